Quoted paste puts the same prefix in front of every line, so a listing or log excerpt cannot be pasted with line numbers for others to refer to. Let the quote prefix contain `<n>`, which stands for the number of the line, counted from 1. Wherever it occurs in the prefix, the number takes its place, padded on the left with spaces to the width of the last line's number so that the lines stay aligned. A prefix without `<n>` must paste exactly as it does now. A literal `<n>` in a prefix is no longer possible.

`PasteQuoted` passes a lambda to `EachLine`, and that lambda returns `std::string(prefix) + line`. The lambda sees the prefix and the text of one line, but neither the position of the line nor the number of lines. The prefix is therefore a constant for the whole paste, and nothing a user types into it can produce a count. The prefix comes from `dialog.cmbInyou->Text()`, so it is already free text, and a mark inside it gives users the feature without a new control or a different signature.

The mark has to be safe in Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII character. Such second bytes start at 0x40. A mark like `{n}` would be risky, since `{` is 0x7B and could be the second half of a Japanese character in the prefix. The `<` of `<n>` is 0x3C, which is below that range, so a plain `find` over the bytes cannot begin a match in the middle of a character. A short form such as `%n` would also pass this test, but `%` is a usual comment prefix and `%note` would then change its meaning. The three characters `<n>` are much less likely to appear in a prefix by accident.

With the text "a\nb" and the prefix "<n>: ", the present code gives "<n>: a\r\n<n>: b\r\n", because the mark is copied like any other text. The new code gives "1: a\r\n2: b\r\n". With the prefix ">" the same text gives ">a\r\n>b\r\n" both before and after, because `NumberedPrefix` finds no mark, skips its loop and appends the whole prefix from position 0.

Plain numbers would break the alignment as soon as a text reaches ten lines, since "9: " is one column narrower than "10: ". I therefore pad on the left with spaces to the width of the highest number, which is the number of lines. In a text of ten lines, the first prefix is " 1: " and the last is "10: ". Zeros would align as well, but spaces read more naturally in a quoted listing. A text of up to nine lines gets no padding, because every number then has one digit.

`PasteQuoted` now needs the line count before it builds the first prefix, so it calls `TextLines` itself, loops by index and joins with `JoinLines`. I could instead make `EachLine` pass an index and a count to its callable, but that would burden its other users, probably the tab conversions, with arguments they have no use for. A counter captured in the lambda would provide the number but not the total, so the text would have to be split a second time to get the width. The direct loop is simpler than either.

The subtraction in `PaddedNumber` works on unsigned values, so it must not go below zero. It cannot do so here, because the number runs from 1 to `lines.size()` and the width is the digit count of `lines.size()`. An empty line inside the text is a line like any other and gets its number. `TextLines` starts no further line after a final line end, so a trailing newline does not raise the count. If there are no lines at all, the loop does not run and the result is empty.

`NumberedPrefix` continues its search behind each mark it has replaced, so a prefix with two marks gets the number in both places. The inserted digits and spaces are not searched again. The one loss is that a literal `<n>` can no longer be used as a prefix. I accept that without adding an escape, because any escape sequence would take yet another spelling away from existing prefixes. The comment above `PasteQuoted` states what the mark does, and the comment at the top of the file mentions the numbering too.

Tests should pin down the two-line example, a ten-line text whose first number is padded, and a prefix with the mark twice. An empty line in the middle should be covered, as should a prefix holding a double-byte character directly before the mark. The ">" prefix is already tested, and those expectations have to hold unchanged. A near miss such as "<n" or "<N>" is also worth a case, because both must still be pasted as typed.

@@ -1,7 +1,7 @@
 /*
  * Rewrites clipboard text before it is pasted. Width, case and kana changes pass the whole text to
  * a converter, while quoting, sorting and tab changes split it into lines, work on those and join
- * them again.
+ * them again. Quoting can also number the lines.
  */
 #include "app/PasteTransforms.h"
 
@@ -12,6 +12,10 @@
 #include "framework/core/StringList.h"
 
 namespace {
+
+// Stands for the line's number in a quote prefix. "<" is never the second byte of a Shift-JIS
+// character, so a plain byte search cannot start a match inside one.
+constexpr std::string_view kLineNumberMark = "<n>";
 
 // The last line gets a CR LF too, even when the source text had none.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -69,6 +73,26 @@
     return result;
 }
 
+// The number with spaces in front up to `width`, which is never less than its digits need.
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The prefix with `number` in place of every mark; without a mark it comes back unchanged.
+std::string NumberedPrefix(std::string_view prefix, const std::string& number) {
+    std::string result;
+    std::size_t start = 0;  // behind the last mark replaced
+    std::size_t mark = prefix.find(kLineNumberMark);
+    while (mark != std::string_view::npos) {
+        result.append(prefix.substr(start, mark - start)).append(number);
+        start = mark + kLineNumberMark.size();
+        mark = prefix.find(kLineNumberMark, start);
+    }
+    result.append(prefix.substr(start));
+    return result;
+}
+
 }  // namespace
 
 std::string PasteHalfWidth(std::string_view text) { return ToHalfWidth(text); }
@@ -78,8 +102,15 @@
 std::string PasteHiragana(std::string_view text) { return ToHiragana(text); }
 std::string PasteKatakana(std::string_view text) { return ToKatakana(text); }
 
+// "<n>" in the prefix becomes the line's number, counted from 1 and padded to the width of the last
+// line's number: over ten lines, "<n>: " gives " 1: " to "10: ".
 std::string PasteQuoted(std::string_view text, std::string_view prefix) {
-    return EachLine(text, [prefix](const std::string& line) { return std::string(prefix) + line; });
+    std::vector<std::string> lines = TextLines(text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].insert(0, NumberedPrefix(prefix, PaddedNumber(i + 1, width)));
+    }
+    return JoinLines(lines);
 }
 
 std::string PasteSortedAscending(std::string_view text) { return JoinLines(SortedLines(text)); }
